Long diagnostics that contain Chinese, Japanese or Korean text, for instance in an identifier or a file name, are laid out too wide. Such characters take two columns on a terminal but are counted as one, so a wrapped line can run far past the intended width and the terminal breaks it again, which spoils the indentation. Wrapping should count these characters as two columns; other text should wrap as before.

The target width is `line_width`, 79 columns, and `fitting_length` decides how many bytes of a text fit in a given `room`. It skips continuation bytes and adds one to `columns` for each other byte, so each character counts as one column whatever it is. That is right for Latin, Greek or Cyrillic letters. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two terminal cells, so a line full of them comes out at almost twice the intended width.

I replace the fixed step of one with the width of the character. `mbc_to_wide_char` from `host_envir.h` already decodes one UTF-8 character, so only a short table of the double-width ranges is needed. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the host's locale, and the same diagnostic could then wrap differently on two machines. It is also POSIX, not standard C++. A fixed table gives the same layout everywhere. The ranges are blocks rather than an exact copy of the Unicode width data, which is precise enough for choosing a line break.

Take 40 ideographs of three bytes each with a `room` of 79. At present `columns` only reaches 40, so all 120 bytes are said to fit, although they take 80 columns. With widths counted, 39 characters take 78 columns and the fortieth would make 80, which is more than 79, so the result is 117 bytes. For 80 times the letter `a` and the same `room`, both versions return 79. The present test stops when the count before the character equals `room`, and the new one stops when the count including the character exceeds `room`. For characters of width one these are the same condition.

A wide character can now meet a single free column. An equality test could step over `room` in that case, which is why the comparison has to become "greater than"; the character then moves to the next line and one column stays empty. A malformed sequence is decoded as 0, which lies below the first range, so it still counts as one column. I keep the loop stepping byte by byte instead of advancing by the decoded length, so stray continuation bytes are passed over as they are now. Combining marks outside the table also keep their single column, because I don't want to alter the layout of accented text here.

The comment on `fitting_length` says that a multibyte character takes one column, so it has to change too. The unit tests already call `wrap_text` with long ASCII and accented texts, and those expectations should hold. A new test should pin down 39 ideographs staying on one line at indent 0, 40 of them being split after the thirty-ninth, and a mixed text where a wide character meets one remaining column. I infer that `wrap_text` takes its line lengths from `fitting_length`, so such a test would probably exercise this directly.

@@ -43,6 +43,25 @@
 
 constexpr unsigned line_width = 79;
 
+struct a_character_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that take two columns on a terminal, in ascending order.
+const a_character_range wide_character_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 // The texts of the diagnostic being written; kept, so that they don't grow anew
 // for each.
 std::string output_text;
@@ -63,12 +82,28 @@
   return {12, 22};
 }
 
-// The length in bytes of what fits in `room` columns; a multibyte character
-// takes one column.
+// The columns that the character at `text` takes; 1 for a bad sequence.
+unsigned display_width(const char* text) {
+  uint32_t value;
+  mbc_to_wide_char(text, &value, nullptr, false);
+  for (const a_character_range& range : wide_character_ranges) {
+    if (value <= range.last) {
+      return value >= range.first ? 2 : 1;
+    }
+  }
+  return 1;
+}
+
+// The length in bytes of what fits in `room` columns; a wide character takes
+// two columns, any other one.
 size_t fitting_length(const std::string& text, size_t start, unsigned room) {
   size_t end = start;
   for (unsigned columns = 0; end < text.size(); ++end) {
-    if (!is_continuation_byte(text[end]) && columns++ == room) {
+    if (is_continuation_byte(text[end])) {
+      continue;
+    }
+    columns += display_width(text.c_str() + end);
+    if (columns > room) {
       break;
     }
   }
